Reading a period's users file spends avoidable time on numbering cities. Looking up a city reads the stored text of every other city met on the way. Each time the index grows, every known city is hashed and compared again. After the threads finish, the first thread's cities are indexed a second time and its records are rewritten with numbers they already have, although that thread's numbering is the one kept. On a large board with many distinct cities this work adds up. Please make it cheaper, with the same cities, order and numbers as now.

City_Of runs once for every record, so the cost of its probe matters most. A slot of City_Index holds only an int32_t, the city's place. Each occupied slot on a probe path therefore makes find fetch that city from the cities vector, just to learn that it is a different one. Those reads land all over the vector, and with many distinct cities each is probably a cache miss.

Growing has the same weakness. When 2 * (cities.size() + 1) exceeds the slot count, the slots are reset to -1 and find runs for every known city. Each city is hashed again, and at each collision its text is compared with one that is certain to differ, because the cities are distinct. With the initial 1024 slots this happens when a new city arrives and 512 are already known: all 512 are hashed again to fill 2048 slots, and the new city is then searched for again too.

I keep 32 bits of the hash beside the place, in a small Index_Slot. The probe compares that number first and reads the stored text only when it matches, so passing a different city almost always touches the slots alone. The full comparison of length and words stays, because two texts can share 32 bits of hash. Equal texts always get the same hash within one index, so the early skip cannot miss a city that is already there.

With the hash at hand, growing only needs to find a free slot for each old entry. I fill a new vector from the old slots and move it into place, with no hashing and no text read. 32 bits are enough to place entries: places are int32_t and the table is at most half full, so a mask never needs more than 32 bits. The price is eight bytes a slot instead of four, which I accept since even a large index stays small beside the per-record vectors. The growth threshold does not change.

The other waste comes after the threads finish. The code starts an empty City_Index and passes every thread's cities through it, the first thread's included. Those are distinct and go in first, so they get the numbers 0, 1, 2 and so on, exactly the ones they had. The first thread's index already describes that state, so I move cities[0] into board.cities and continue with indexes[0]. Only the other threads' cities need a lookup, and on a small board with one thread there is no second pass at all.

Take two threads, where the first has found A and B and the second B and C. Today four lookups give renumber[0] = {0, 1} and renumber[1] = {1, 2}, with A, B, C on the board. With the change, A and B are already in place, two lookups give renumber[1] = {1, 2}, and the board holds the same A, B, C. Since renumber[0] now stays empty, claims whose claimed_by is 0 have to be skipped in the record loop. That is also right for speed, because rewriting them changed nothing.

I considered spreading that record loop over Run_Workers as well. It is a plain table lookup per record, and the skip already drops the first thread's share, so another round of threads is not worth its cost here. One assumption needs care: moving into board.cities replaces whatever it held, so the board must arrive empty. Numbers assigned by the threads start at 0, so the present code already depends on that.

Tests should pin results, not speed. One useful case has more than 512 distinct cities, with some of them repeated after the index has grown, and checks that every record still leads to its own city text and that no text occurs twice. Another should be large enough to use several threads, with cities shared between distant parts of the file, so that renumbering and the skipped claims are both exercised. An empty file should still give an empty city list.

@@ -6,41 +6,53 @@
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "city_tally.h"
 #include "platform.h"
 #include "worker_threads.h"
 
 namespace {
+
+// A city's place with the low half of its hash, so that growing never reads
+// a city's text, and a look past another city hardly ever does.
+struct Index_Slot {
+  int32_t city = -1;  // -1 when free
+  uint32_t hash = 0;
+};
 
 // Each distinct city text once, with its place among them: open
 // addressing, at most half full, grown as needed. Its hash's key is random
 // for every run, so that no users file can hold cities chosen to collide.
 struct City_Index {
-  std::vector<int32_t> slots = std::vector<int32_t>(1024, -1);
+  std::vector<Index_Slot> slots = std::vector<Index_Slot>(1024);
   City_Hash_Key key{{Random_Number(), Random_Number(), Random_Number(), Random_Number()}};
 };
 
 uint32_t City_Of(City_Index& index, std::vector<City_Key>& cities, const City_Key& city) {
-  auto find = [&](const City_Key& c) {
-    size_t mask = index.slots.size() - 1;
-    size_t k = City_Hash(c, index.key) & mask;
-    while (index.slots[k] >= 0) {
-      const City_Key& there = cities[static_cast<size_t>(index.slots[k])];
-      if (there.length == c.length && static_cast<const City_Words&>(there) == c) break;
-      k = (k + 1) & mask;
-    }
-    return k;
-  };
-  size_t k = find(city);
-  if (index.slots[k] >= 0) return static_cast<uint32_t>(index.slots[k]);
+  uint32_t hash = static_cast<uint32_t>(City_Hash(city, index.key));
+  size_t mask = index.slots.size() - 1;
+  size_t k = hash & mask;
+  for (; index.slots[k].city >= 0; k = (k + 1) & mask) {
+    if (index.slots[k].hash != hash) continue;
+    const City_Key& there = cities[static_cast<size_t>(index.slots[k].city)];
+    if (there.length == city.length && static_cast<const City_Words&>(there) == city)
+      return static_cast<uint32_t>(index.slots[k].city);
+  }
   if (2 * (cities.size() + 1) > index.slots.size()) {
-    index.slots.assign(2 * index.slots.size(), -1);
-    for (size_t c = 0; c < cities.size(); ++c)
-      index.slots[find(cities[c])] = static_cast<int32_t>(c);
-    k = find(city);
-  }
-  index.slots[k] = static_cast<int32_t>(cities.size());
+    // The cities are distinct: each needs a free slot and no comparison.
+    std::vector<Index_Slot> grown(2 * index.slots.size());
+    mask = grown.size() - 1;
+    auto free_from = [&](size_t at) {
+      while (grown[at & mask].city >= 0) ++at;
+      return at & mask;
+    };
+    for (const Index_Slot& s : index.slots)
+      if (s.city >= 0) grown[free_from(s.hash)] = s;
+    k = free_from(hash);
+    index.slots = std::move(grown);
+  }
+  index.slots[k] = {static_cast<int32_t>(cities.size()), hash};
   cities.push_back(city);
   return static_cast<uint32_t>(cities.size() - 1);
 }
@@ -152,13 +164,18 @@
   // a read that failed.
   if (out_of_memory) throw std::bad_alloc();
   if (failed) return false;
-  // One numbering: the first thread's cities, then each other's new ones.
-  City_Index index;
+  // One numbering: the first thread's cities, which keep their numbers and
+  // their index, then each other's new ones.
+  board.cities = std::move(cities[0]);
   std::vector<std::vector<uint32_t>> renumber(static_cast<size_t>(threads));
-  for (size_t t = 0; t < cities.size(); ++t)
-    for (const City_Key& c : cities[t]) renumber[t].push_back(City_Of(index, board.cities, c));
+  for (size_t t = 1; t < cities.size(); ++t) {
+    renumber[t].reserve(cities[t].size());
+    for (const City_Key& c : cities[t])
+      renumber[t].push_back(City_Of(indexes[0], board.cities, c));
+  }
   if (threads > 1)
     for (size_t claim = 0; claim < claimed_by.size(); ++claim) {
+      if (claimed_by[claim] == 0) continue;
       const std::vector<uint32_t>& to = renumber[static_cast<size_t>(claimed_by[claim])];
       size_t end = std::min(records, (claim + 1) * Records_Per_Claim);
       for (size_t r = claim * Records_Per_Claim; r < end; ++r) board.city[r] = to[board.city[r]];
